A painted part mixes up two fingers. If a second finger presses the part while the first still holds it, lifting the first finger ends the second finger's press and turns input off. The second press can also go without its own undo step, so a tool bar's list of pressed parts no longer matches the steps.

A new press should end the one still held, including its release notification, before it begins. A release from a finger that no longer holds the part should do nothing, without a notification. The start-up switch-off of input must not cut a press already under way.

The class is meant to take strokes only between a press on the part and the matching release. The present handlers store the pressing finger in `finger_`, but `onPointerUp` never compares the released pointer with it. Any release invokes `OnPointerUp`, resets `finger_` to -1, turns the painter's input off and calls `finishPainting`. With one finger that is right. With two fingers on the same part, the release of one ends the press of the other.

Take fingers 0 and 1. Finger 0 presses, so `finger_` is 0; finger 1 presses, so `finger_` becomes 1. Finger 0 lifts, and today `onPointerUp` sets `finger_` to -1, disables input and finishes painting, although finger 1 is still down. Drags are probably matched against `finger_`, so finger 1 paints nothing more until it presses again. The listeners hear down, down, up, up, and the first up arrives while the finger that painted last is still on the part.

The undo history has a related fault. The comment in `onPointerDown` promises one undo step per press, so that a tool bar's list of pressed parts and the parts' steps stay one to one. The empty step is recorded only when `strokeOpen()` is false after `touchDown`. When finger 1 presses during finger 0's stroke, that stroke is still open, so the condition fails. Unless the painter splits the stroke itself, which I doubt, two `OnPointerDown` calls then share one step, and undoing by the list would go out of line from there on.

I see two consistent rules: refuse the later finger, or let it take the part over. Today the later finger already wins, because `finger_` is overwritten, so a takeover stays closer to what users have now. Refusal also has a trap. Pointer events reach a component only while it is enabled and its object is active, so a part disabled during a press may never get the release. `finger_` would then keep the old value, and a part that refuses other fingers could stay locked to them. With a takeover, the next press clears that state by itself.

So when `finger_` holds a finger and a painter exists, `onPointerDown` first ends the earlier press completely. That means the same sequence as a real release: `OnPointerUp`, `touchUp` for the earlier finger, input off, `finishPainting`. Only then does `OnPointerDown` fire for the new press. By then the old stroke has ended and its undo step is closed, so the new press either opens its own stroke or gets the empty step. That restores one step per press whenever the layer is initialised and recording.

For the example above, the new lines give this: finger 1's press takes 0 out of `finger_`, ends that press, and then stores 1. When finger 0 lifts, 0 differs from 1 and the handler returns without a callback. Finger 1 keeps its input and its stroke, and its own release ends them. The listeners hear down, up, down, up. The number of calls is the same as today, but the first `OnPointerUp` now comes at the moment of the takeover and not when finger 0 lifts. A listener that treats the two callbacks as pairs gets proper pairs this way.

The release check applies only when there is a painter. Without one, `onPointerDown` invokes the callback with a null painter and returns before it stores a finger, so a comparison would swallow the release that follows. That path therefore still notifies with null. With a painter, a release that belongs to no current press now goes unannounced. This also covers the other order: if finger 1 lifts first, `finger_` is -1 when finger 0 finally lifts, and that release is ignored too.

The value -1 means that no finger holds the part, and I give it a name because several places now depend on it. If some pointer, perhaps a mouse, itself reports -1, it cannot be told apart from no press. Its release still equals `finger_` and goes through, so a single such pointer behaves as before; it just never gives way to a takeover. Which ids the input system hands out still has to be checked.

`AddEventTriggers` needs the same care. It waits until the painter is initialised and then switches input off unconditionally. If a press lands before that point, for instance while the painter still waits for its picture, the routine turns input off under a finger that is down. With the check on `finger_`, it leaves input alone in that case, and the release turns it off as usual.

Tests should pin down the two-finger sequence: the order of the callbacks, `inputEnabled()` still true after finger 0 lifts, and one undo step for each press. Others worth having are the same finger pressing twice without a release between, a part without a painter that still notifies on release, and a press made before the painter is initialised that keeps input on until it ends.

@@ -1,4 +1,6 @@
 #include "characters/PaintableObject.hpp"
+
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -11,6 +13,36 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The value of finger_ while no finger holds the part.
+constexpr int kNoFinger = -1;
+
+// Opens the painter to the touches of the pressing finger and starts its stroke.
+void beginPress(Painter& p, const PointerEventData& e) {
+    p.setInputEnabled(true);
+    p.touchDown(e.position, e.pointerId);
+    // Every press is one undo step, also one that paints nothing, so a tool bar's list of pressed
+    // parts and the parts' steps stay one to one.
+    PaintLayer& layer = p.layer();
+    if (!layer.strokeOpen() && layer.initialised() && layer.recorder().enabled()) {
+        layer.recorder().beginStep();
+        layer.recorder().closeStep();
+    }
+}
+
+// Announces the end of a press, then ends the finger's stroke with its undo step and closes the input.
+void endPress(PaintableObject& part, int finger) {
+    Painter* p = part.paintManager.get();
+    part.OnPointerUp.invoke(p);
+    if (!p) return;
+    p->touchUp(finger);
+    p->setInputEnabled(false);
+    p->layer().finishPainting();
+}
+
+}  // namespace
 
 int PaintableObject::MainTex() {
     static const int id = PropertySet::propertyToId("_MainTex");
@@ -52,22 +84,19 @@
     // The pointer entries are this component's handlers; input stays off until a press on the part.
     Ref<Painter> p = paintManager;
     co_await waitUntil([p] { return !p || p->initialised(); });
-    if (p) p->setInputEnabled(false);
+    // A press that came before this point keeps its input; its release turns it off.
+    if (p && finger_ == kNoFinger) p->setInputEnabled(false);
 }
 
 void PaintableObject::onPointerDown(PointerEventData& e) {
     Painter* p = paintManager.get();
+    // One press at a time, and the latest wins: a press still held (by another finger, or one whose
+    // release never came) ends in full before the new one begins.
+    if (p && finger_ != kNoFinger) endPress(*this, std::exchange(finger_, kNoFinger));
     OnPointerDown.invoke(p);
     if (!p) return;
-    p->setInputEnabled(true);
     finger_ = e.pointerId;
-    p->touchDown(e.position, e.pointerId);
-    // Every press is one undo step, also one that paints nothing, so a tool bar's list of pressed
-    // parts and the parts' steps stay one to one.
-    if (!p->layer().strokeOpen() && p->layer().initialised() && p->layer().recorder().enabled()) {
-        p->layer().recorder().beginStep();
-        p->layer().recorder().closeStep();
-    }
+    beginPress(*p, e);
 }
 
 void PaintableObject::onDrag(PointerEventData& e) {
@@ -75,13 +104,11 @@
 }
 
 void PaintableObject::onPointerUp(PointerEventData& e) {
-    Painter* p = paintManager.get();
-    OnPointerUp.invoke(p);
-    if (!p) return;
-    p->touchUp(e.pointerId);
-    finger_ = -1;
-    p->setInputEnabled(false);
-    p->layer().finishPainting();
+    // Only the finger that holds the part ends the press; one that lost it to a later press was
+    // released then. Without a painter no finger is kept, so every release is announced.
+    if (paintManager.get() && e.pointerId != finger_) return;
+    finger_ = kNoFinger;
+    endPress(*this, e.pointerId);
 }
 
 ENGINE_COMPONENT(PaintableObject, "PaintableObject") {
